A row whose text is wider than the list is simply cut off. In a plain list the text runs off the right side, so the end of a long file name, often its number and extension, is lost. In a right-aligned list the start is lost instead. Nothing shows that text is missing, and two long names can look identical. Such rows should show ".." where text is left out. Plain lists should keep both the start and the end, right-aligned lists the end. Rows that fit, dimming and the right-hand column should stay as they are, as should lists too narrow for the dots and one character.

The row drawing measures the main text as tw and compares it with usable, the width left of a visible scroll bar. That comparison has an effect only when LIST_FLAG_RIGHT_ALIGN is set: x then becomes usable - tw, which is negative, and the start of the text falls outside the window. In every other list x is 0 and the text runs on past usable. Neither case leaves a sign on the row that anything is missing.

This matters most for file names. The recent files list in the file dialog sets LIST_FLAG_DIM_EXT, so the extension is meant to be read apart from the name, yet on a long name it is the first thing to vanish. Names that share a long beginning and differ only in a trailing number also become indistinguishable, and the user has to pick one blind.

Take a plain list with usable at 160 and assume every glyph advances 8 pixels. The name "recording_of_the_evening_1.wav" has 30 characters, so tw is 240. Today x is 0 and the visible part is the first 20 characters, "recording_of_the_eve". A second file ending in "_2.wav" looks exactly the same.

With the new lines the two dots take 16 pixels and leave a room of 144. The end may use a third of that, 48 pixels, which is the six characters "_1.wav". The start gets the remaining 96 pixels, which is "recording_of". The row reads "recording_of.._1.wav" and is exactly 160 pixels wide, and its neighbour ends in "_2.wav".

I considered cutting only at the end, as in "recording_of_the_e..". It is simpler and it does show that text is missing, but it still loses the number and the extension. Keeping the extension alone would need a rule for what counts as one in lists that do not hold file names. A third of the room for the end needs no knowledge of the content, and it covers a usual extension together with a few characters before it.

A right-aligned list has already declared which side matters, so there I keep only the end and put the dots in front. With the same metrics, "/home/music/projects/demo" has 25 characters and tw is 200. Today x is -40 and the row shows "/music/projects/demo", which looks like a complete path although it is not. The new lines keep the last 18 characters and draw "..usic/projects/demo" at x 0. The kept characters stay at the same pixels as before, because the row still ends at usable.

The cut has to work together with the dimming. draw_row_text splits the text into directory, name and extension by byte position and draws each part at its own strength. If I built a shortened copy of the string and passed that in, the search for '/' and '.' would run on the copy and the dots themselves could be taken for the start of an extension. So the split stays on the full text, and the cut is passed beside it as a pair of byte positions, from and to.

Each of the three parts is then drawn in up to two pieces: what lies before from and what lies from to onwards. The dots belong to the part that holds the first byte left out, so they are dimmed inside a directory and at full strength inside a name. For an uncut row both positions equal len. The first piece is then the whole part and the second is empty, so such a row gets the same strings at the same positions as it does now.

The texts are UTF-8, so the cut must not fall inside a character. Two small helpers step over continuation bytes in either direction. font_string_x_size_n counts the code points that start within the given bytes, so a length of 1 at the first byte of a character measures that whole character. Summing these widths relies on the same additivity that the drawing already uses when it places one part after another.

Very narrow lists need a decision. When the room beside the dots cannot hold a single character, a row of bare dots would say less than a clipped word. In that case fit_row_text returns the whole text with its full width, and the row is drawn as it is today, including the negative x of a right-aligned list. This also covers a room of zero or less, since every measured character is at least one pixel wide.

The column after the tab keeps its rule. It is drawn only when tw is less than usable - rw, and tw remains the full width of the main text. A shortened row has tw greater than usable, so it never shows the column, just as today. I could shorten names to make space for the column, but that would also change rows whose name fits now, and it is a separate question of which of the two matters more. I only make the comment say this plainly.

The cost stays small. fit_row_text returns at once when the text fits, after the one measurement that the loop makes anyway. For a wide row it measures characters only until the room is used up, so the work is bounded by the width of the list and not by the length of the text. I therefore see no reason to keep the cut between draws, which would also have to follow changes of font and size.

The change is confined to drawing. Hit testing and the action result probably depend only on row positions and indices, and neither the row height nor the item text changes here. No caller has to do anything to get the new look, and no flag is needed: a row that fits is untouched, and one that does not fit has already lost part of its text.

A test should draw a plain row and a right-aligned row that are too wide, and check that the last character is drawn inside usable and that the dots appear once. It should also pin a row exactly as wide as usable, which must stay whole, and a name with two-byte characters around the cut. A row with both dimming flags should show the dots at the strength of the part they fall in. Last, a list narrower than the dots plus one character should draw the row as it does now.

@@ -4,7 +4,8 @@
 // edge, and moves the selection with the arrow and page keys. A list too
 // narrow for its scroll bar scrolls by dragging instead. Every choice reaches
 // the owner through the action handler with an action code and the selected
-// index as the window's action result.
+// index as the window's action result. A row whose text is too wide for the
+// list is drawn with ".." in place of the part that is left out.
 #include "wm/widgets/list.h"
 #include "wm/widgets/scrollbar.h"
 #include "wm/widgets/widgets.h"
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+// Drawn in place of the part of a row's text that is left out.
+const char ROW_DOTS[] = "..";
+
+// How a row's text is shortened: the bytes from..to are left out (none when both are equal).
+struct row_cut
+{
+	int from;
+	int to;
+	int width;   // of what is drawn, the dots included, pixels
+};
+
 list_data* data_of(window* win)
 {
 	return widget_data_of<list_data>(win, list_handler);
@@ -162,8 +174,67 @@
 	}
 }
 
-// One row's text: the part before the last tab, with its dimmed parts.
-void draw_row_text(list_data* d, const char* text, int len, int x, int y, bool folder, window_manager* wm)
+// The first byte of the UTF-8 character that ends just before byte i (i > 0).
+int char_before(const char* text, int i)
+{
+	do i--;
+	while (i > 0 && (text[i] & 0xC0) == 0x80);
+	return i;
+}
+
+// The byte after the UTF-8 character that starts at byte i (i < len).
+int char_after(const char* text, int len, int i)
+{
+	do i++;
+	while (i < len && (text[i] & 0xC0) == 0x80);
+	return i;
+}
+
+// Chooses what to leave out of a text tw pixels wide so that it fits into usable pixels. With
+// keep_end only the end stays; otherwise the start stays too, and the end gets a third of the room.
+row_cut fit_row_text(const char* text, int len, int tw, int usable, bool keep_end, window_manager* wm)
+{
+	row_cut whole = { len, len, tw };
+	if (tw <= usable) return whole;
+	int dots = font_string_x_size(ROW_DOTS, wm);
+	int room = usable - dots;
+	int end_room = keep_end ? room : room / 3;
+	int used = 0;
+	// A length of one byte measures the whole character that starts there.
+	int to = len;
+	while (to > 0) {
+		int start = char_before(text, to);
+		int w = font_string_x_size_n(text + start, 1, wm);
+		if (used + w > end_room) break;
+		used += w;
+		to = start;
+	}
+	// The start takes all the room that the end did not use.
+	int from = 0;
+	while (!keep_end && from < to) {
+		int w = font_string_x_size_n(text + from, 1, wm);
+		if (used + w > room) break;
+		used += w;
+		from = char_after(text, len, from);
+	}
+	// Without room for a single character beside the dots, the clipped text says more than dots alone.
+	if (keep_end ? to == len : from == 0) return whole;
+	return { from, to, used + dots };
+}
+
+// Draws the bytes from..to of the text at x; returns the x where the next piece starts.
+int draw_row_piece(const char* text, int from, int to, int x, int y, window_manager* wm)
+{
+	int n = to - from;
+	if (n <= 0) return x;
+	draw_string_limited(text + from, x, y, n, wm);
+	return x + font_string_x_size_n(text + from, n, wm);
+}
+
+// One row's text: the part before the last tab, with its dimmed parts, and with dots in place of
+// the bytes that the cut leaves out.
+void draw_row_text(list_data* d, const char* text, int len, const row_cut& cut, int x, int y, bool folder,
+	window_manager* wm)
 {
 	int dir_end = 0;
 	int ext_start = len;
@@ -184,12 +255,17 @@
 	int parts[3][2] = { { 0, dir_end }, { dir_end, ext_start }, { ext_start, len } };
 	for (int i = 0; i < 3; i++) {
 		int from = parts[i][0];
-		int n = parts[i][1] - from;
-		if (n <= 0) continue;
+		int to = parts[i][1];
 		wm->cur_transparency = i == 1 ? 255 : 128;
-		draw_string_limited(text + from, x, y, n, wm);
-		// Each part starts where the previous one ended.
-		x += font_string_x_size_n(text + from, n, wm);
+		// Each piece starts where the previous one ended. In an uncut text the first piece is the
+		// whole part and the second one is empty.
+		x = draw_row_piece(text, from, std::min(to, cut.from), x, y, wm);
+		// The dots have the strength of the part that holds the first byte left out.
+		if (cut.from < cut.to && cut.from >= from && cut.from < to) {
+			draw_string(ROW_DOTS, x, y, wm);
+			x += font_string_x_size(ROW_DOTS, wm);
+		}
+		x = draw_row_piece(text, std::max(from, cut.to), to, x, y, wm);
 	}
 	wm->cur_transparency = 255;
 }
@@ -215,8 +291,8 @@
 	// With no visible region nothing is painted, but the metrics and the scroll bar are still
 	// updated.
 	if (!win->reg || win->reg->count == 0) return;
-	// The width left of a visible scroll bar is used for right alignment and for the right-hand
-	// column.
+	// The width left of a visible scroll bar is used for shortening the text, for right alignment
+	// and for the right-hand column.
 	int usable = win->xsize - (d->scrollbar && d->scrollbar->visible ? wm->scrollbar_size : 0);
 	int count = count_of(d);
 	int offset = offset_of(d);
@@ -237,14 +313,17 @@
 		}
 		wm->cur_color = color;
 		// Text after the last tab forms a right-hand column. It is drawn at half strength, and
-		// only when it fits beside the main text.
+		// only when it fits beside the main text at its full width, so never beside a shortened one.
 		const char* tab = strrchr(text, '\t');
 		int len = tab ? (int)(tab - text) : (int)strlen(text);
 		int tw = font_string_x_size_n(text, len, wm);
 		int ty = (int)y + (h - line) / 2;
-		// Text wider than the usable width is shifted left, so that its end stays visible.
-		int x = ((d->flags & LIST_FLAG_RIGHT_ALIGN) && tw > usable) ? usable - tw : 0;
-		draw_row_text(d, text, len, x, ty, folder, wm);
+		// Text wider than the usable width is shortened: a right-aligned list leaves out the start
+		// and places the end at the usable width, any other list leaves out a part of the middle.
+		bool keep_end = (d->flags & LIST_FLAG_RIGHT_ALIGN) != 0;
+		row_cut cut = fit_row_text(text, len, tw, usable, keep_end, wm);
+		int x = (keep_end && tw > usable) ? usable - cut.width : 0;
+		draw_row_text(d, text, len, cut, x, ty, folder, wm);
 		if (tab) {
 			int rw = font_string_x_size(tab + 1, wm);
 			if (tw < usable - rw) {
